Converting a colour or font charset to its identifier, or an identifier back, walks the table entry by entry. A colour without a name, which is an ordinary case when a diagram is saved, is compared with the whole table before the lookup gives up. The tables also accept a name that repeats an earlier one in different case, and that entry can then never be read. Lookups should no longer scan the table, and a repeated name should fail the build. Every conversion must keep its present result, including the first-listed name for a shared value and case-insensitive reading.

All four conversions go through two templates, NameOf and ValueOf, and both are a std::find_if over the table from its first entry. The tables are constexpr arrays whose contents are fixed when the program is built. The work of finding an entry is therefore repeated on each call, although everything needed to organise the search is known in advance.

The expensive case is the miss. ColorToIdent is called with whatever colour a property holds, and the callers test the optional because many colours have no identifier. For a colour such as 0x123456, NameOf compares the value with all 52 entries of ColorNames and then returns nullopt. An unknown identifier given to IdentToColor likewise costs 52 calls to SameText, although most of those probably end at the length check.

There is a second weakness, in how the tables are maintained. Nothing checks that names are distinct under the comparison that reads them. If someone adds an entry named "clblack" below clBlack, the program builds, ValueOf always stops at clBlack, and the later entry is silently unreachable by name. A search that relies on ordered names has to care about this anyway, so it makes sense to settle both together.

The obvious route is to sort the tables by hand and use std::lower_bound on them directly. That does not work here, because each table is searched by two different keys and can be sorted by only one of them. It would also give up the written order, which carries meaning: the comment above ColorNames says that table order decides which name is returned when two entries share a value.

A std::unordered_map built on first use is the other candidate. It needs allocation, initialisation at run time and a hash that folds case in exactly the way SameText does. For tables of this size that is more machinery than the problem deserves. The library already relies on C++20, since TIdentTable holds a std::span, so std::sort is usable in constant expressions and the ordering can be prepared by the compiler.

I therefore keep the tables as they are written and add a TNameIndex beside each one. It refers to the table and holds two arrays of positions, ByValue and ByName. IndexOfTable fills both with the positions 0 to N - 1 and sorts each by its own key. ColorIndex and CharsetIndex are constexpr, so nothing is built at startup and no lookup has to check whether the index is ready.

Shared values need care, because std::sort is not stable. The comparison for ByValue falls back to the position when two values are equal, so the entry written first also comes first in ByValue. std::lower_bound returns the first element that is not less than the value it looks for, which is then the same entry that std::find_if reaches today. The header promises that a value with several names is written with the first, and this keeps that promise.

Ordering names needs a three-way comparison that folds case, which SameText cannot supply because it only answers yes or no. CompareText folds each byte with AsciiLower, returns at the first difference, and lets the shorter name sort first when one is a prefix of the other. Whether a byte above 127 sorts before or after the letters depends on the signedness of char. That does no harm, since the index and the lookup use the same function on the same target.

If SameText kept its own folding loop, there would be two definitions of equality that could drift apart, and a binary search would then miss names that SameText accepts. So SameText ends in CompareText(a, b) == 0 instead of the std::equal call. The length check and the exact comparison stay in front of it, so a pair of identical names or of names with different lengths is decided as before. The comment on the length check mentions std::equal and has to change with it.

Take the unnamed colour again. Today 0x123456 costs 52 comparisons. With the index, std::lower_bound needs at most six comparisons over 52 positions, and one more test shows that the entry it lands on has a different value, so the result is still nullopt. Charset 255, which stands last in its table, is found today only after every other entry has been compared, whereas the index reaches it in a few steps and returns the same "OEM_CHARSET".

For names, IdentToColor("CLBLACK") matches the first entry today and returns clBlack. With the index, the search over ByName arrives at the same entry because CompareText treats "CLBLACK" and "clBlack" as equal, and SameText confirms it. An empty string is a useful boundary: it sorts before every name, so std::lower_bound returns the first position, SameText rejects it on length, and the result is nullopt as it is now. A string that sorts after every name gives end(), which is tested before the iterator is dereferenced.

The check for repeated names follows cheaply from ByName. Names that are equal apart from case are neighbours once sorted, so std::adjacent_find with CompareText finds any such pair, and a static_assert for each table turns it into a build error. I state the rule in the comment above ColorNames too, where someone adding an entry will read it. Two entries with the same value remain allowed, because that is a supported way to read an extra name.

I leave TIdentTable::IndexOf alone. It works on a span of names that other code supplies, with the ordinal as its result, and the enumeration tables in the header are short lists. An index for those would have to live next to each table, and the gain would probably be too small to notice. It still goes through SameText, so it keeps matching names exactly as it does today.

A test should pin the results rather than the speed. For each named colour and charset, the value should give its name, and the name in original, upper and lower case should give the value. Misses deserve their own cases: 0x123456, the empty string, a prefix such as "clBlac", an extension such as "clBlackx", and strings that sort before and after all names. SameText should also be checked with a non-ASCII byte, to show that only A to Z are folded. The rule about repeated names needs no test at run time, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values and font charset numbers to their identifier names and back, using two
- * fixed tables that are searched linearly. Lookups by value take the first entry with an equal
- * value. Lookups by name use SameText, which compares ASCII letters without regard to case.
+ * fixed tables. Each table has an index built at compile time, which is binary searched. Lookups
+ * by value take the first table entry with an equal value. Lookups by name compare ASCII letters
+ * without regard to case, as SameText does.
  * TIdentTable::IndexOf applies the same name comparison to a table of names. Every conversion
  * returns an empty optional when nothing matches.
  */
@@ -21,7 +22,24 @@
   std::string_view Name;
 };
 
-// Table order decides which name NameOf returns if two entries share a value.
+// Only A to Z are folded; every other byte, non-ASCII included, is compared exactly.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders two names with ASCII case folded: the result is negative, zero or positive as a sorts
+// before, with or after b. A name sorts after its own prefixes.
+constexpr int CompareText(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char x = AsciiLower(a[i]);
+    const char y = AsciiLower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Table order decides which name NameOf returns if two entries share a value. The names of a table
+// must differ in more than case.
 constexpr std::array<TNamedValue<TColor>, 52> ColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -98,38 +116,71 @@
     {255, "OEM_CHARSET"},
 }};
 
-// A linear search that returns the first entry whose value is equal, or nullopt.
+// The positions of a table's entries in the two orders they are searched in.
 template <class V, size_t N>
-std::optional<std::string_view> NameOf(const std::array<TNamedValue<V>, N>& table, V value) {
-  const auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.Value == value; });
-  if (it == table.end()) return std::nullopt;
-  return it->Name;
+struct TNameIndex {
+  const std::array<TNamedValue<V>, N>& Table;
+  std::array<size_t, N> ByValue;
+  std::array<size_t, N> ByName;
+};
+
+// Entries that share a value stay in table order, so a search by value meets the first one first.
+template <class V, size_t N>
+constexpr TNameIndex<V, N> IndexOfTable(const std::array<TNamedValue<V>, N>& table) {
+  TNameIndex<V, N> index{table, {}, {}};
+  for (size_t i = 0; i < N; ++i) index.ByValue[i] = index.ByName[i] = i;
+  std::sort(index.ByValue.begin(), index.ByValue.end(), [&](size_t a, size_t b) {
+    return table[a].Value != table[b].Value ? table[a].Value < table[b].Value : a < b;
+  });
+  std::sort(index.ByName.begin(), index.ByName.end(),
+            [&](size_t a, size_t b) { return CompareText(table[a].Name, table[b].Name) < 0; });
+  return index;
 }
 
-// A linear search by name through SameText, so "CLRED" finds the clRed entry.
+// Equal names are neighbours in ByName; a lookup could reach only one of them.
 template <class V, size_t N>
-std::optional<V> ValueOf(const std::array<TNamedValue<V>, N>& table, std::string_view name) {
-  const auto it =
-      std::find_if(table.begin(), table.end(), [&](const auto& e) { return SameText(e.Name, name); });
-  if (it == table.end()) return std::nullopt;
-  return it->Value;
+constexpr bool NamesAreDistinct(const TNameIndex<V, N>& index) {
+  const auto same = [&](size_t a, size_t b) {
+    return CompareText(index.Table[a].Name, index.Table[b].Name) == 0;
+  };
+  return std::adjacent_find(index.ByName.begin(), index.ByName.end(), same) == index.ByName.end();
 }
 
-// Only A to Z are folded; every other byte, non-ASCII included, is compared exactly.
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr auto ColorIndex = IndexOfTable(ColorNames);
+constexpr auto CharsetIndex = IndexOfTable(CharsetNames);
+static_assert(NamesAreDistinct(ColorIndex), "ColorNames repeats a name");
+static_assert(NamesAreDistinct(CharsetIndex), "CharsetNames repeats a name");
+
+// A binary search that returns the name of the first entry whose value is equal, or nullopt.
+template <class V, size_t N>
+std::optional<std::string_view> NameOf(const TNameIndex<V, N>& index, V value) {
+  const auto it = std::lower_bound(index.ByValue.begin(), index.ByValue.end(), value,
+                                   [&](size_t i, V v) { return index.Table[i].Value < v; });
+  if (it == index.ByValue.end() || index.Table[*it].Value != value) return std::nullopt;
+  return index.Table[*it].Name;
+}
+
+// A binary search by name with case folded, so "CLRED" finds the clRed entry.
+template <class V, size_t N>
+std::optional<V> ValueOf(const TNameIndex<V, N>& index, std::string_view name) {
+  const auto it = std::lower_bound(
+      index.ByName.begin(), index.ByName.end(), name,
+      [&](size_t i, std::string_view n) { return CompareText(index.Table[i].Name, n) < 0; });
+  if (it == index.ByName.end() || !SameText(index.Table[*it].Name, name)) return std::nullopt;
+  return index.Table[*it].Value;
+}
 
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Different lengths can never match, which also lets std::equal read b over a's length safely.
+  // Different lengths can never match, so their bytes need no comparison.
   if (a.size() != b.size()) return false;
   // Names are mostly written as declared: the exact comparison decides most
   // pairs, the one that ignores case the rest.
   if (a == b) return true;
-  // This runs only after the exact comparison fails, and compares byte by byte with ASCII case
-  // folding.
-  return std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  // This runs only after the exact comparison fails. The name indexes are sorted with the same
+  // function, so both agree on which names are equal.
+  return CompareText(a, b) == 0;
 }
 
 // Returns the first matching index, or -1 when no name matches.
@@ -140,9 +191,9 @@
 }
 
 // Each conversion returns nullopt for a value or name the table lacks.
-std::optional<std::string_view> ColorToIdent(TColor color) { return NameOf(ColorNames, color); }
-std::optional<TColor> IdentToColor(std::string_view name) { return ValueOf(ColorNames, name); }
-std::optional<std::string_view> CharsetToIdent(int32_t charset) { return NameOf(CharsetNames, charset); }
-std::optional<int32_t> IdentToCharset(std::string_view name) { return ValueOf(CharsetNames, name); }
+std::optional<std::string_view> ColorToIdent(TColor color) { return NameOf(ColorIndex, color); }
+std::optional<TColor> IdentToColor(std::string_view name) { return ValueOf(ColorIndex, name); }
+std::optional<std::string_view> CharsetToIdent(int32_t charset) { return NameOf(CharsetIndex, charset); }
+std::optional<int32_t> IdentToCharset(std::string_view name) { return ValueOf(CharsetIndex, name); }
 
 }  // namespace gc
